The download benchmark times the dialog from its first byte to the first message shown. Its own event filter stays on the application for that whole interval, so every byte event, and any other event in the GUI thread, passes through benchmark code that has nothing left to record. That cost is counted in the end-to-end rate, most noticeably when the sender is not throttled. Once the first byte has been noted, the remaining events should be delivered without calling into the benchmark. The interval's start and end, and a zero when either is absent, should stay as they are.

The interval that `runOnce` stores in `result.dialog` starts when `FirstByte` sees its first `UM_PORT_BYTE` event and ends when `prompt.onShown` is called for the first time. To catch the start, `first` is installed as an event filter on `qApp`, and it is removed only after `OnDataTransfer` returns. The filter is therefore active for the whole transfer, although it has finished its work after one event.

The serial engine posts each received byte as its own event, so the number of filter calls grows with the number of bytes. For every one of them after the first, Qt makes a virtual call to `eventFilter`, which tests `seen`, finds it true and then calls `QObject::eventFilter`. A filter on the application object also sees events for every other object in the GUI thread, such as paints and timers of the dialog. All of this happens between `first.at` and `done`, which is exactly the span being measured.

A single call is cheap, and I do not expect the slow sending rates to move much, because the sender sets the pace there. With an unthrottled sender, the delivery of events is probably the limit, and then a fixed cost per byte goes directly into the reported rate. A benchmark should not charge its own bookkeeping to the code it measures, so this is worth correcting even if the gain is small.

The simplest cure is for the filter to remove itself when it sees the first byte. Qt documents that removing an event filter is always safe, even while that filter is being called, so `eventFilter` can call `qApp->removeEventFilter(this)` directly. I read the clock after the removal, so that the removal is not counted either. The event itself is still passed on, because the function returns false, which is also what `QObject::eventFilter` returns by default.

I considered making the check inside the filter cheaper, for example by returning false at once when `seen` is set. That saves the base class call but keeps the virtual call for each event, which is the larger part. I also considered passing `OnDataTransfer` an engine derived from `SerialPort` that notes the first successful read. That would move the start from the delivery of the byte to the read in the worker thread, so the figure would mean something else and could not be compared with earlier ones.

Once the filter manages its own removal, it is awkward for `runOnce` to install it by hand and to keep the other end of the interval in a separate variable. I therefore replace `FirstByte` with a small class, `DialogTimer`, which holds both ends. Its constructor installs the filter, its destructor removes it, `messageShown` records the end and `seconds` gives the difference. `runOnce` then creates the timer, forwards the prompt's callback to it and reads one number.

The destructor matters when no byte ever arrives, for example when the port cannot be opened. The filter has then not removed itself and must not outlive the object. After a normal run, the destructor asks `qApp` to remove a filter that is already gone, and Qt treats that as a request with nothing to do. I declare the timer before the prompt, so the prompt and its callback are destroyed first and the callback never refers to a dead timer.

Today a default `Clock::time_point` means that no message has been shown, and a separate `seen` flag does the same job for the first byte. Both become `std::optional` members, which needs `<optional>`. The rule that only the first message counts stays, since `messageShown` stores a time only when `m_shown` is empty. The zero for an incomplete pair stays too: at present `result.dialog` keeps its initial value unless both ends exist, and `seconds` returns 0 in the same cases.

Take a transfer of 100,000 bytes whose first byte is delivered at 2.0 s and whose completion message appears at 11.0 s. Under the present lines the interval is 9.0 s, and the filter is called for all 100,000 byte events, 99,999 of them after it has finished. Under the new lines the same two moments also give 9.0 s, but only the first byte event reaches `eventFilter`. If the dialog is limited by event delivery, the message can then appear slightly earlier, and that difference is the point of the change.

Now take a run where a message appears at 3.0 s and no byte comes. The present code leaves `result.dialog` at 0 because `first.seen` is false, and `seconds` returns 0 because `m_firstByte` is empty. If instead a message appears at 1.0 s and the first byte follows at 1.5 s, both versions give -0.5 s. I keep that result as it is, because such a run has no meaningful interval and the change is about overhead, not about how failed runs are reported.

No locking is needed. The engine's worker thread only posts the events, while an application event filter runs in the GUI thread, where the prompt callback runs as well. Both optional members are therefore written and read in one thread. The installation now happens just before the prompt is created instead of just after its callback is set, but no transfer is running at that point, so no byte event can be picked up early.

A check of this change should confirm two things. After one `UM_PORT_BYTE` event has been sent to any object, a second one must not reach `eventFilter`, and the time of the first must be unchanged. A timer that sees only one of the two ends must give 0. The benchmark's own run remains the practical test: the condition behind `result.complete` is not touched, so each rate still has to deliver its bytes and show the completion message as before.

@@ -2,6 +2,8 @@
 // dialog CTransferDlg, receiving from the simulated meter. For each sending rate, whether every
 // record arrived, the rate the engine's worker sustained on the link, and the rate from the
 // first byte the dialog received to the completion message (see bench_download_link.cpp).
+// The event filter that notes the first byte is gone once it has seen it, so the rest of the
+// transfer is timed without the benchmark's own code in the event path.
 
 #include "bench_download_util.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace bench_download;
 
@@ -30,18 +33,41 @@
     long long bytes = 0;
 };
 
-// Notes when the first byte event reaches any object.
-class FirstByte : public QObject {
+// Times the dialog: from the first byte event that reaches any object to the first message
+// shown. A filter on the application is called for each event of the user-interface thread,
+// and every received byte is one event, so the filter removes itself at the first byte: the
+// bytes being timed are delivered without a call into the benchmark.
+class DialogTimer : public QObject {
 public:
-    Clock::time_point at{};
-    bool seen = false;
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (!seen && e->type() == marrowby::UM_PORT_BYTE) {
-            seen = true;
-            at = Clock::now();
+    DialogTimer() { qApp->installEventFilter(this); }
+    // For a run without any byte; otherwise the filter is already removed.
+    ~DialogTimer() override { qApp->removeEventFilter(this); }
+
+    // Ends the interval; later messages do not move the end.
+    void messageShown() {
+        if (!m_shown)
+            m_shown = Clock::now();
+    }
+
+    // The length of the interval; 0 when no byte came or no message was shown.
+    double seconds() const {
+        if (!m_firstByte || !m_shown)
+            return 0;
+        return std::chrono::duration<double>(*m_shown - *m_firstByte).count();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == marrowby::UM_PORT_BYTE) {
+            // Qt allows this while the filter is being called.
+            qApp->removeEventFilter(this);
+            m_firstByte = Clock::now();
         }
-        return QObject::eventFilter(o, e);
+        return false;
     }
+
+private:
+    std::optional<Clock::time_point> m_firstByte;
+    std::optional<Clock::time_point> m_shown;
 };
 
 Result runOnce(long long rate) {
@@ -57,19 +83,12 @@
                         dir + "/meter.log");
     if (meter > 0 && waitForPath(link)) {
         setenv("MARROWBY_PORT_MAP", map.c_str(), 1);
+        DialogTimer timer; // outlives the prompt, whose callback uses it
         tessera::ScriptedPrompt prompt;
-        Clock::time_point done{};
-        prompt.onShown = [&](const tessera::ScriptedPrompt::Shown&) {
-            if (done == Clock::time_point{})
-                done = Clock::now();
-        };
-        FirstByte first;
-        qApp->installEventFilter(&first);
+        prompt.onShown = [&](const tessera::ScriptedPrompt::Shown&) { timer.messageShown(); };
         marrowby::CMarrowbyDoc doc;
         marrowby::OnDataTransfer(doc, nullptr);
-        qApp->removeEventFilter(&first);
-        if (first.seen && done != Clock::time_point{})
-            result.dialog = std::chrono::duration<double>(done - first.at).count();
+        result.dialog = timer.seconds();
         waitFor(meter);
         long long total = 0;
         meterSent(readFile(dir + "/meter.log"), result.bytes, total, result.seconds);
